With the Comment option on, a PRT export writes a comment ahead of each used note's data, taken from the note's name. A used note without a name gets twenty blank bytes, and a name of nothing but full-width Shift-JIS blanks looks just as empty. Someone reading the track in a sequencer cannot tell which note such data belongs to. For these notes, the comment should instead give the note number and the source map, program and note, as the numbers exported. Comments of notes with a visible name, set comments, the data events and the file size must stay as they are.

When `comment` is true, the loop over the notes writes one comment per used entry, built from `sjis::cut(sjis::trim(e.name), 20)` and padded to 20 bytes. The only condition before it is `if (!e.used) continue;`, so the name plays no part in whether a comment is written. A used entry with an empty name therefore still costs ten comment events, and every one of them carries blanks. The reader of the track gets a gap where the label should be, and has to work out the note from the `kRolandData` events that follow.

An entry can reach this state because `used` and `name` are separate fields. A name of spaces or control characters ends up the same way, since `sjis::trim` removes bytes up to 20 hex from both ends. A name of full-width blanks is a slightly different case: its bytes are 81 40 pairs, which `sjis::trim` leaves alone, so they are written as they stand and still show nothing. I want both cases treated as unnamed, so testing the trimmed name for emptiness is not enough. `looksBlank` trims, drops one leading full-width blank, and repeats until the name is used up or something else stands first. Each pass either returns or shortens the view by two bytes, so the loop ends.

The replacement text has to help somebody who sees only the sequencer track. The note number says which key the data belongs to, and the source map, program and note say which sound it takes. I read the three source values through `parameterValue`, the same function that fills the data byte of each `kRolandData` event of a note. The numbers in the comment then match the exported data bytes for those parameters. I do not turn the program into a one-based number or the note into a pitch name, because both depend on display conventions, and a disagreement with the data would be worse than a plain number.

The format is "Note %d %d/%d/%d", and its length matters. Notes run from 0 to 127 and the source fields are single bytes, so the longest possible text is "Note 127 255/255/255", which is exactly 20 bytes. The comment therefore never loses a digit, even for an entry whose source bytes are out of the usual MIDI range.

Take note 36, used, with an empty name, source map 3, program 0 and source note 36. At present its comment is F6 00 20 20 followed by nine times F7 00 20 20. With the change the text is "Note 36 3/0/36", which is 14 bytes: the first event becomes F6 00 4E 6F for "No", the next F7 00 74 65 for "te", and the last three of the ten events still carry blanks. If the same note is named "Kick 1", the result is "Kick 1" and 14 blanks both before and after the change. A name of two full-width blanks gives 81 40 81 40 and 16 spaces today, and gets the note text afterwards.

Another option is to leave out the comment when there is no name. That makes the file shorter, but it still does not tell the reader which note follows, and it makes the number of events depend on the names. The program's tests expect 35088 bytes for an export with comments, so I keep ten events per comment whatever the text is. Replacing the content within the fixed width leaves the size alone, and no tick is counted for a comment, so the timing is unaffected too.

There is now a second source of comment text, and each call site currently cuts and pads to 20 by itself. I would rather have `comment` accept any text and do the fitting, with `kCommentBytes` derived from `kCommentEvents`. That means `padded` has to stand before `PrtBuilder`. `sjis::cut` still does the cutting, so a two-byte character is still dropped whole instead of being split. The set comment passes its formatted text straight to `comment` and goes through the same cut and padding as before, so its bytes are identical.

I leave the set comment's wording alone. It always begins with "<<UD" and the set number, so it identifies its data even when the set name is blank. The choice of text for a note belongs in `noteComment`, which returns the trimmed name when there is something to see and the numbers otherwise. `WritePrtFile` keeps its signature, so the application and the command line call it as they do now.

A test should pin down four things. A used note with an empty name gives the text with its number and source values, padded to 20 bytes. A name made only of full-width blanks, alone or mixed with spaces, gives the same. A visible name, including one that starts with a full-width blank, comes out unchanged. Finally, exporting a kit with and without names in its used notes should give files of equal size, and with `comment` false the name should make no difference to the bytes.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "files/exports.h"
 #include "gs/sysex.h"
@@ -21,6 +23,15 @@
 constexpr int kRolandData = 0xDE;        // the last address byte and the data: one DT1
 constexpr int kRestNote = 0x3C;          // a note of no velocity holds the time it steps
 
+// A comment is always this long: a start event and nine continuations of two bytes each.
+constexpr int kCommentEvents = 10;
+constexpr int kCommentBytes = 2 * kCommentEvents;
+
+std::string padded(std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+}
+
 struct PrtBuilder {
     std::string out{"RCPPR\x01\0\0", 8};
     int ticks = 0;
@@ -28,20 +39,39 @@
     void event(int a, int b, int c, int d) {
         for (int v : {a, b, c, d}) out.push_back(static_cast<char>(v & 0xFF));
     }
-    // Comments are always 20 bytes: a start event and nine continuations of two bytes each.
-    void comment(const std::string& text20) {
-        for (int i = 0; i < 10; ++i)
-            event(i == 0 ? kComment : kCommentMore, 0, static_cast<unsigned char>(text20[static_cast<size_t>(2 * i)]),
-                  static_cast<unsigned char>(text20[static_cast<size_t>(2 * i + 1)]));
+    // Any text: cut between characters, or filled up with blanks, to the length of a comment.
+    void comment(std::string_view text) {
+        const std::string fitted = padded(sjis::cut(text, kCommentBytes), kCommentBytes);
+        for (int i = 0; i < kCommentEvents; ++i)
+            event(i == 0 ? kComment : kCommentMore, 0, static_cast<unsigned char>(fitted[static_cast<size_t>(2 * i)]),
+                  static_cast<unsigned char>(fitted[static_cast<size_t>(2 * i + 1)]));
     }
     void measureEndOnBoundary() {
         if (ticks % kMeasure == 0) event(kMeasureEnd, 0, 0, 0);
     }
 };
 
-std::string padded(std::string s, size_t width) {
-    s.resize(width, ' ');
-    return s;
+// Whether a name shows nothing: only blanks, control characters and full-width blanks (81 40).
+bool looksBlank(std::string_view name) {
+    while (!(name = sjis::trim(name)).empty()) {
+        if (name.substr(0, 2) != "\x81\x40") return false;
+        name.remove_prefix(2);
+    }
+    return true;
+}
+
+// Stands in for a missing name: the note, then the map, program and note its sound comes from,
+// as the data events give them. Fits a comment whatever the bytes hold.
+std::string unnamedNoteText(const DrumNoteEntry& e, int note) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Note %d %d/%d/%d", note, parameterValue(e, kSourceMap),
+                  parameterValue(e, kSourceProgram), parameterValue(e, kSourceNote));
+    return text;
+}
+
+std::string noteComment(const DrumNoteEntry& e, int note) {
+    if (looksBlank(e.name)) return unnamedNoteText(e, note);
+    return std::string(sjis::trim(e.name));
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
         const int base = (set - 1) * 16;
         if (comment) {
             std::snprintf(text, sizeof text, "<<UD%d:%-12s>>", set, kit.setName(set).c_str());
-            b.comment(padded(sjis::cut(text, 20), 20));
+            b.comment(text);
         }
         b.event(kRolandBase, 0, midi::kDefaultDeviceId, midi::kGsModelId);
         b.event(kRolandAddress, 0, midi::kUserDrumArea, base);
@@ -65,7 +95,7 @@
         for (int note = 0; note < kNoteCount; ++note) {
             const DrumNoteEntry& e = kit.entry(set, note);
             if (!e.used) continue;
-            if (comment) b.comment(padded(sjis::cut(sjis::trim(e.name), 20), 20));
+            if (comment) b.comment(noteComment(e, note));
             for (int p : exportedParameters(e)) {
                 const int step = (p == 12 && b.ticks % 12 == 10) ? 2 : 1;
                 b.event(kRolandAddress, 0, midi::kUserDrumArea, base + p);
